PRESCAN covers just the range marked with the two diamonds. To look at the whole bed again, or to renew the strip around the scan area, the user has to drag both diamonds by hand before each press.

Let the keys held with PRESCAN choose the range. Shift should prescan the whole bed. Ctrl should prescan the strip around the scan area frame, with about half an inch of room above and below where the pane allows it. The marked range should follow the choice. If the prescan does not succeed, the previous range should come back, in the dialog and in the settings file. PRESCAN without these keys must behave as before.

PRESCAN has one source for its range today. `ConvertPrescanRange` takes `previewArea.prescanRange`, turns it into units of 1/300 inch with `PrescanFromRange`, and puts the result into `dialogSettings.prescanY` and `dialogSettings.prescanLength`. The command then writes the same two numbers to the settings file as "Prescan Y" and "Prescan Length". Nothing in that sequence looks at the keyboard, so the range changes only when the user drags a diamond.

That is awkward for two common wishes. After a prescan of a narrow strip, the user often wants the whole bed back, which takes two drags. After placing the scan area frame, the user may want a fresh picture of that part, which takes two careful drags. The dialog already has a way to express such variants: `scanKeyDown` reads Shift and Ctrl for SCAN, and tests can replace it. Using the same function for PRESCAN needs no new control and no change to a declaration.

I want the keys to move the marked range itself, not to pass a hidden range to the scanner. The prescanned strip and the diamonds then agree, and the stored numbers describe the range that was really prescanned. A one-time override would leave the diamonds marking one strip while the picture comes from another. It would also raise the question of which range belongs in the settings file for the next dialog.

`PrescanRangeForKeys` starts from a copy of the marked range and replaces its top and bottom. With Shift they become the top and bottom of the pane. With Ctrl they come from the selection, normalised first so that the room is added on the outer side of each edge. Ctrl is tested first, so it wins when both keys are down. With neither key the copy comes back untouched.

For Ctrl I add room of 150 units, which is half an inch. A strip cut exactly at the frame would show no picture beyond the frame's top and bottom, so the user could not see whether the frame should grow. `MulDiv` converts the room to pixels from the pane height and the bed length, and I use no room if the bed length is zero, because `MulDiv` returns -1 for a zero divisor. The top and bottom are then held inside the pane.

A small frame could still give a very low strip. `FinishPrescanRange` already holds the rule for the end of a diamond drag: at least 900 units high, grown downward, or upward at the pane's bottom. I pass the Ctrl range through it instead of writing a second minimum here. The whole pane needs no such step, because it is the largest range there is.

Take a pane from 20 to 420 pixels, 400 high, on a bed of 3200 units, which gives 0.125 pixels per unit. Let the marked range be 220 to 420 and the frame 120 to 240. Under the present lines PRESCAN stores "Prescan Y" 1600 and "Prescan Length" 1600 whichever key is held, and that strip misses most of the frame.

Under the new lines Shift gives the range 20 to 420, so the numbers are 0 and 3200. With Ctrl the room is 18.75 pixels, which `MulDiv` rounds to 19, so the range is 101 to 259. That is 158 pixels high. With a pane 320 pixels wide for a bed width of 2560 units, the minimum of 900 units is about 113 pixels, so the range does not grow. The stored numbers become 648 and 1264. Without a key they stay 1600 and 1600.

Moving the range means more than assigning one rectangle. The diamonds have hit squares of 10 x 10 pixels, and leaving them behind would make the mouse grab the old places. `MovePrescanRange` therefore sets the range and calls `RangeHandles` for the squares. It invalidates the pane and both squares before and after the move, so that the old marks and the new ones are painted again. Whether a diamond is drawn entirely inside its square still has to be checked on screen.

Failure needs care, because the move happens before the scanner answers. If `status` is nonzero, no new picture belongs to the chosen range, so the marked range goes back. This includes `kPrescanPrintJobs`, the case where the data source refuses the prescan because print jobs are running. The step stands before the branch on `status`, so the code that follows finds the previous range in place, as it would after a PRESCAN without keys.

The settings file has to go back as well, since it received the chosen numbers before the scan. That is why I split the conversion: `WindowOfRange` computes the window without touching the settings, and `StorePrescanRange` writes it. The same function then serves before the prescan and after a failure. It needs the bed length in `dialogSettings.prescanLength`, so the first call has to come before `ConvertPrescanRange`, which overwrites that field. The second call has to come after the command has put `bedLength` back.

The restoring step depends on `rangeFromKeys`, which is set only if the keys really produced a different range. I do not compare the range again after the prescan. The scanner probably lets messages through while it works, so the range could have changed for another reason, and a PRESCAN without keys should not start undoing that.

The keys are read once, near the start of the command and before the prescan call, so releasing them during the scan has no effect. A user who happens to hold Shift or Ctrl while pressing PRESCAN now gets a different range than before, which is the point of the request. The order of writing the numbers and filling the settings is swapped, but both come from the same computation, so the stored values for a plain PRESCAN are the same as today.

Tests can replace `scanKeyDown` and bind a prescan function that records the settings it receives. They should pin the three cases of the example, a frame close to the top of the pane where the room is cut off, and both keys together acting as Ctrl. With a prescan function that returns an error, and again with one that returns 700, they should check that the range, both hit squares and both numbers in the file are those of the previous range.

@@ -8,6 +8,7 @@
 #include "faces.h"
 #include "pane.h"
 #include "parameters.h"
+#include "preview/geometry.h"
 #include "profile.h"
 #include "resolution.h"
 #include "scanrules.h"
@@ -28,11 +29,18 @@
     KillTimer(dialog, kTimerPolling);
 }
 
-// The prescan range in settings units; the caller puts the bed back.
+// The prescan range in settings units, while the settings' prescan length is
+// that of the bed.
+PrescanWindow WindowOfRange()
+{
+    return PrescanFromRange(previewArea.prescanRange, previewArea.previewRect, previewArea.previewHeight,
+                            dialogSettings.prescanLength);
+}
+
+// The prescan range into the settings; the caller puts the bed back.
 void ConvertPrescanRange()
 {
-    const PrescanWindow window = PrescanFromRange(previewArea.prescanRange, previewArea.previewRect,
-                                                  previewArea.previewHeight, dialogSettings.prescanLength);
+    const PrescanWindow window = WindowOfRange();
     dialogSettings.prescanY = window.prescanY;
     dialogSettings.prescanLength = window.prescanLength;
 }
@@ -44,6 +52,62 @@
     WriteText(file, kSectionScanner, key, text);
 }
 
+// The prescan range into the settings file; like WindowOfRange it needs the
+// bed's length in the settings.
+void StorePrescanRange(const std::string& file)
+{
+    const PrescanWindow window = WindowOfRange();
+    WriteNumber(file, "Prescan Y", "%llu", window.prescanY);
+    WriteNumber(file, "Prescan Length", "%llu", window.prescanLength);
+}
+
+// Above and below the frame when Ctrl chooses the range: half an inch, in
+// 1/300 inch.
+constexpr int kRoomAroundFrame = 150;
+
+// The range PRESCAN covers by the keys held with it. Ctrl: the strip around
+// the scan area frame; Shift: the whole bed; neither: the range as marked.
+RECT PrescanRangeForKeys()
+{
+    const RECT& pane = previewArea.previewRect;
+    RECT range = previewArea.prescanRange;
+    if (scanKeyDown(VK_CONTROL)) {
+        const RECT frame = NormaliseRect(previewArea.selection);
+        int room = 0;
+        if (dialogSettings.prescanLength != 0)
+            room = MulDiv(kRoomAroundFrame, previewArea.previewHeight, dialogSettings.prescanLength);
+        range.top = frame.top - room;
+        range.bottom = frame.bottom + room;
+        if (range.top < pane.top)
+            range.top = pane.top;
+        if (range.bottom > pane.bottom)
+            range.bottom = pane.bottom;
+        // The same least height as after a drag of the diamonds.
+        range = FinishPrescanRange(range, pane, dialogSettings.prescanWidth);
+    } else if (scanKeyDown(VK_SHIFT)) {
+        range.top = pane.top;
+        range.bottom = pane.bottom;
+    }
+    return range;
+}
+
+void InvalidateRangeMarks(HWND dialog)
+{
+    InvalidateRect(dialog, &previewArea.previewRect, FALSE);
+    InvalidateRect(dialog, &previewArea.rangeTopHandle, TRUE);
+    InvalidateRect(dialog, &previewArea.rangeBottomHandle, TRUE);
+}
+
+// Moves the prescan range with the hit squares of its diamonds; the old
+// marks and the new ones are painted again.
+void MovePrescanRange(HWND dialog, const RECT& range)
+{
+    InvalidateRangeMarks(dialog);
+    previewArea.prescanRange = range;
+    RangeHandles(range, previewArea.rangeTopHandle, previewArea.rangeBottomHandle);
+    InvalidateRangeMarks(dialog);
+}
+
 void ShowError(HWND dialog, LONG code)
 {
     if (bound.DS_Error)
@@ -58,6 +122,7 @@
 
 } // namespace
 
+// PRESCAN reads Shift and Ctrl through it as well: they choose its range.
 KeyDownFn scanKeyDown = KeyStateDown;
 
 void FollowPaperPolling(HWND dialog)
@@ -77,11 +142,17 @@
     prescanInProgress = 1;
     DrawInfoPanel(dialog, &dialogSettings, nullptr, -1);
 
+    const RECT markedRange = previewArea.prescanRange;
+    const RECT chosenRange = PrescanRangeForKeys();
+    const bool rangeFromKeys = !EqualRect(&chosenRange, &markedRange);
+    if (rangeFromKeys)
+        MovePrescanRange(dialog, chosenRange);
+
     const WORD bedLength = dialogSettings.prescanLength;
+    const std::string settingsFile = SettingsFilePath();
+    // Before the conversion, which replaces the bed's length.
+    StorePrescanRange(settingsFile);
     ConvertPrescanRange();
-    const std::string settingsFile = SettingsFilePath();
-    WriteNumber(settingsFile, "Prescan Y", "%llu", dialogSettings.prescanY);
-    WriteNumber(settingsFile, "Prescan Length", "%llu", dialogSettings.prescanLength);
 
     int status = 0;
     if (cursorBusy)
@@ -102,6 +173,13 @@
     dialogSettings.prescanY = 0;
     DrawInfoPanel(dialog, &dialogSettings, nullptr, 2);
     DeleteFileA(WindowsPath(kSecondPrescanFile).c_str());
+
+    // No new picture for the range the keys chose: the marked one comes back,
+    // in the settings file too.
+    if (status != 0 && rangeFromKeys) {
+        MovePrescanRange(dialog, markedRange);
+        StorePrescanRange(settingsFile);
+    }
 
     if (status != 0 && status != kPrescanPrintJobs) {
         ShowError(dialog, status);
